The metadata list tests accept lists that are wrong. A name listed twice passes. Constraints are compared by number plus two samples, and one trigger's table stands for all of them. The shared argument rules are checked on a few routines, one side each.

The tests should hold the user-object lists to exactly the right names, without repetitions, and tie every table trigger to its table. They should also cover plain and quoted names of each kind, an empty database, dropped objects, null arguments and the default transaction. The connection object's caches rest on these lists.

The comparison with the schema goes through AsSet, which builds a std::set from the list's iterators. Its own comment says that a set drops order and repetitions, so a query that returns a name twice, for example through a join, still compares equal. The comparison is meant to say that the list equals the schema's objects, and today it says less than that.

Take a list with the lines EMPRESA, EMPRESA and a schema that declares EMPRESA once. Under the present AsSet both sides are the set with the single element EMPRESA, and EXPECT_EQ passes. If AsSet inserts line by line and expects each insertion to succeed, the second EMPRESA fails with "EMPRESA is listed twice", while the returned set is the same as before. Every comparison that uses AsSet gains the check, and none of them has to change for it.

I considered comparing sorted vectors instead. That would also catch a repetition, but Declared returns a set on purpose, because a script may name an object more than once. A vector on one side and a set on the other would need a conversion at each call. Reporting the repetition inside AsSet keeps the expected side as it is and names the culprit directly.

The constraint check is weaker still. It compares list.Count() with the number of key declarations in the scripts and then looks for two known lines. If another key were listed under the wrong table, for instance by a faulty join, the count would be unchanged and the two samples could still be present.

Extending the regular expression to catch constraint names is not attractive, because a key may be declared inline with its column and then has no name in the script. The engine has the name in every case. So I read RDB$RELATION_CONSTRAINTS through the fixture's Rows, restrict it to the types PRIMARY KEY and FOREIGN KEY, and join table and constraint with a colon in C++. The comparison with the scripts by number stays, since it ties the total to the source and not only to the engine's catalogue.

The trigger list has the same kind of gap. The present lines check that the two lists have the same length and that SS_LOTE_BIU belongs to SS_LOTE. A wrong table on any other trigger goes unseen. RDB$TRIGGERS records the relation of each trigger, so I compare every user trigger that has one. Triggers without a relation are excluded in the query, because the documented "TRIGGER=TABLE" form does not say what their line should look like. I also expect the query to return something, so that the loop cannot pass by doing nothing.

For the system relations, the comment promises that no user object is among them, but only EMPRESA is looked up. The test already computes the declared tables and views for its first two comparisons. Keeping those sets in variables lets the system tables and the system views both be checked against all of the user relations. The checks for RDB$RELATIONS, MON$ATTACHMENTS and EMPRESA remain as they are.

The schema alone cannot settle everything, because its contents may never include a unique constraint or a quoted procedure name. A small database built by the test can. I create two tables, one with a plain name and one with a lower-case name, and then views, procedures, indexes and triggers in both spellings. The second table also has a unique constraint, UQ_HIJA. That constraint must not be in the constraint list, which is for primary and foreign keys, and its index must not be in the index list, which is for indexes that back no constraint.

For that database the expected constraint lines are PADRE:PK_PADRE, "hija":"pk_hija" and "hija":FK_HIJA, with the quotes as part of the text. The header promises names in their SQL form, so each side of the colon is quoted on its own. The expected indexes are IDX_NOMBRE and "idx_descendente" only. The indexes that the engine makes for the two primary keys, the foreign key and UQ_HIJA are all absent.

After that I drop one object of each kind except tables, and compare again. A list that remembered an earlier answer would still show P_UNO or FK_HIJA. The lists feed the connection object's caches, so the routines themselves should report the database as it is now. The tables are untouched by the drops, which also shows that losing a view or a key does not disturb the table list.

Several rules are common to the routines: the list is emptied first, a null database or list raises WRONG_PARAMETER, and the default transaction is left as it was found. I put the routines in a table with their kind as a label, and let the tests walk it. Writing each call out by hand would leave room to forget one, as the argument test does today: it passes a null database only to GetTableList, and a null list only to GetTriggerList and GetConstraintList. The table covers those three calls and the missing ones, so no existing check is lost.

The table holds only the calls that ask for user objects. System tables are never empty, so including them would break the rule that a fresh database gives empty lists. A helper runs every routine on a list that already holds the line "stale" and returns the results by kind. On the empty template database every set must then be empty, and a routine that forgot to clear its list would show "stale" in any of these comparisons.

For the transaction I call each routine twice, first with the default transaction inactive and then after starting it. The state must be inactive after the first call and active after the second. A rollback between routines gives the next one a clean start. The fixture already binds transaction_ as the database's default, so nothing else needs setting up.

The new tests on small databases use FB_TEST_BOTH, so they also run through the loopback server, at the price of one file copy for each run. The comparison with the schema stays a single embedded test, because each Schema test creates a whole company database. I compare sets and not sequences for the new kinds, because the header promises no order for them. What the tests pin down is which names are listed, once each, and in which spelling.

@@ -1,10 +1,12 @@
-// The metadata lists against the objects the schema scripts create, and
-// the monitoring facts (users, size, forced writes) against the engine.
+// The metadata lists against the objects the schema scripts create and
+// against small databases whose objects are all known, and the monitoring
+// facts (users, size, forced writes) against the engine.
 
 #include "database/zormetadatalists.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -16,10 +18,14 @@
 namespace zor::test {
 namespace {
 
-// A set drops order and repetitions, so comparisons made through it check which names are listed
-// and nothing more.
+// A set drops order and repetitions. The order is of no interest to the comparisons made through
+// it, but a name listed twice is a fault of the list, so it is reported here before it is lost.
 std::set<std::string> AsSet(const StringList& list) {
-    return {list.begin(), list.end()};
+    std::set<std::string> names;
+    for (const std::string& name : list) {
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    }
+    return names;
 }
 
 // The scripts without their comments.
@@ -62,15 +68,53 @@
         std::sregex_iterator(source.begin(), source.end(), expression), std::sregex_iterator()));
 }
 
+// A list routine, with the arguments that choose its kind of object already fixed.
+struct ListRoutine {
+    const char* Name;  // the kind of object it lists
+    void (*Fill)(FbDatabase* database, StringList* list);
+};
+
+// The routines for user objects, for the rules that hold for all of them alike. The system
+// relations are left out, as there are some in every database.
+const ListRoutine kListRoutines[] = {
+    {"tables",
+     [](FbDatabase* database, StringList* list) { GetTableList(database, list, false, false); }},
+    {"views",
+     [](FbDatabase* database, StringList* list) { GetTableList(database, list, false, true); }},
+    {"triggers", [](FbDatabase* database, StringList* list) { GetTriggerList(database, list); }},
+    {"procedures", GetProcedureList},
+    {"indexes", GetIndexList},
+    {"constraints", GetConstraintList},
+};
+
+using NamesByKind = std::map<std::string, std::set<std::string>>;
+
+// What every routine lists, by its kind of object. Each list holds a line beforehand, which would
+// appear among the names if the routine did not empty the list first.
+NamesByKind UserObjects(FbDatabase* database) {
+    NamesByKind objects;
+    for (const ListRoutine& routine : kListRoutines) {
+        SCOPED_TRACE(routine.Name);
+        StringList list;
+        list.Add("stale");
+        routine.Fill(database, &list);
+        objects[routine.Name] = AsSet(list);
+    }
+    return objects;
+}
+
 TEST_F(Schema, MetadataListsEqualTheSchemasObjects) {
     StringList list;
     GetTableList(&database_, &list, false, false);
-    EXPECT_EQ(AsSet(list), Declared(R"(\bcreate\s+(?:global\s+temporary\s+)?table\s+(\w+))"));
+    const std::set<std::string> tables =
+        Declared(R"(\bcreate\s+(?:global\s+temporary\s+)?table\s+(\w+))");
+    EXPECT_EQ(AsSet(list), tables);
     // The last argument chooses views instead of tables, the one before it system relations
     // instead of user ones. The same list is passed again and again, as each call replaces its
     // content.
     GetTableList(&database_, &list, false, true);
-    EXPECT_EQ(AsSet(list), Declared(R"(\bcreate\s+view\s+(\w+))"));
+    const std::set<std::string> views = Declared(R"(\bcreate\s+view\s+(\w+))");
+    EXPECT_EQ(AsSet(list), views);
     GetProcedureList(&database_, &list);
     EXPECT_EQ(AsSet(list), Declared(R"(\bcreate\s+(?:or\s+alter\s+)?procedure\s+(\w+))"));
     GetIndexList(&database_, &list);
@@ -89,6 +133,15 @@
     EXPECT_EQ(triggerTables.Count(), list.Count());
     EXPECT_TRUE(triggerTables.Sorted());
     EXPECT_EQ(triggerTables.Values("SS_LOTE_BIU"), "SS_LOTE");
+    // The engine's own record of the table of each trigger. A trigger of the whole database has no
+    // table and is left out.
+    const std::vector<Row> owners = Rows(
+        "select RDB$TRIGGER_NAME, RDB$RELATION_NAME from RDB$TRIGGERS "
+        "where RDB$SYSTEM_FLAG = 0 and RDB$RELATION_NAME is not null");
+    EXPECT_FALSE(owners.empty());
+    for (const Row& owner : owners) {
+        EXPECT_EQ(triggerTables.Values(owner[0]), owner[1]) << owner[0];
+    }
 
     GetConstraintList(&database_, &list);
     // The constraint list covers primary and foreign keys, with entries of the form
@@ -96,15 +149,31 @@
     EXPECT_EQ(static_cast<std::size_t>(list.Count()), CountOf(R"(\b(?:primary|foreign)\s+key\b)"));
     EXPECT_GE(list.IndexOf("EMPRESA:PK_EMPRESA"), 0);
     EXPECT_GE(list.IndexOf("EMPRESA_COMUNICACION:FK_EMPRESA_COMUNICACION"), 0);
+    // The number alone would not show a key listed under another table. The names are taken from
+    // the engine, since a key declared without a name gets one only there.
+    std::set<std::string> keys;
+    for (const Row& key : Rows("select RDB$RELATION_NAME, RDB$CONSTRAINT_NAME "
+                               "from RDB$RELATION_CONSTRAINTS "
+                               "where RDB$CONSTRAINT_TYPE in ('PRIMARY KEY', 'FOREIGN KEY')")) {
+        keys.insert(key[0] + ":" + key[1]);
+    }
+    EXPECT_EQ(AsSet(list), keys);
 
     // System relations: tables, and no user object among them.
     GetTableList(&database_, &list, true, false);
     EXPECT_GE(list.IndexOf("RDB$RELATIONS"), 0);
     EXPECT_GE(list.IndexOf("MON$ATTACHMENTS"), 0);
     EXPECT_EQ(list.IndexOf("EMPRESA"), -1);
-    // Asking for system views must leave out RDB$RELATIONS, which is a table.
+    const auto expectNoUserRelation = [&] {
+        for (const std::string& name : tables) EXPECT_EQ(list.IndexOf(name), -1) << name;
+        for (const std::string& name : views) EXPECT_EQ(list.IndexOf(name), -1) << name;
+    };
+    expectNoUserRelation();
+    // Asking for system views must leave out RDB$RELATIONS, which is a table, and the views of the
+    // schema, which are the user's.
     GetTableList(&database_, &list, true, true);
     EXPECT_EQ(list.IndexOf("RDB$RELATIONS"), -1);
+    expectNoUserRelation();
 }
 
 TEST_F(FbClient, MetadataListsQuoteNamesThatAreNotPlain) {
@@ -143,9 +212,11 @@
 // here too.
 TEST_F(FbClient, MetadataListArgumentsAreChecked) {
     StringList list;
-    EXPECT_EQ(MessageOf([&] { GetTableList(nullptr, &list, false, false); }), "WRONG_PARAMETER");
-    EXPECT_EQ(MessageOf([&] { GetTriggerList(&database_, nullptr); }), "WRONG_PARAMETER");
-    EXPECT_EQ(MessageOf([&] { GetConstraintList(&database_, nullptr); }), "WRONG_PARAMETER");
+    for (const ListRoutine& routine : kListRoutines) {
+        SCOPED_TRACE(routine.Name);
+        EXPECT_EQ(MessageOf([&] { routine.Fill(nullptr, &list); }), "WRONG_PARAMETER");
+        EXPECT_EQ(MessageOf([&] { routine.Fill(&database_, nullptr); }), "WRONG_PARAMETER");
+    }
     EXPECT_EQ(MessageOf([&] { GetConnectedUsers(&database_, nullptr); }),
               "GetConnectedUsers: userList not assigned");
     EXPECT_EQ(MessageOf([&] { GetForcedWrites(nullptr); }),
@@ -158,6 +229,72 @@
     FbDatabase closed;
     unbound.SetDefaultDatabase(&closed);
     EXPECT_EQ(MessageOf([&] { GetForcedWrites(&unbound); }), "Base de datos cerrada.");
+}
+
+// The template database holds no user objects, so whatever is listed here is the engine's own or
+// was in the list before.
+FB_TEST_BOTH(MetadataListsOfAnEmptyDatabaseAreEmpty) {
+    for (const auto& [kind, names] : UserObjects(&fixture.database_)) {
+        EXPECT_EQ(names, std::set<std::string>()) << kind;
+    }
+}
+
+// Each kind of object has one plain name and one that needs quotes. The unique constraint is there
+// to be left out: it is no primary or foreign key, and its index backs a constraint.
+FB_TEST_BOTH(MetadataListsHoldTheirOwnKindAlone) {
+    fixture.Execute(
+        {"create table PADRE (ID integer not null, constraint PK_PADRE primary key (ID))",
+         "create table \"hija\" (ID integer not null, PADRE integer, CODIGO integer, "
+         "NOMBRE varchar(20), constraint \"pk_hija\" primary key (ID), "
+         "constraint FK_HIJA foreign key (PADRE) references PADRE (ID), "
+         "constraint UQ_HIJA unique (CODIGO))",
+         "create index IDX_NOMBRE on \"hija\" (NOMBRE)",
+         "create descending index \"idx_descendente\" on \"hija\" (NOMBRE)",
+         "create view V_PADRE as select ID from PADRE",
+         "create view \"v_hija\" as select ID, NOMBRE from \"hija\"",
+         "create procedure P_UNO returns (A integer) as begin A = 1; suspend; end",
+         "create procedure \"p_dos\" returns (A integer) as begin A = 2; suspend; end",
+         "create trigger T_PADRE for PADRE before insert as begin new.ID = 1; end",
+         "create trigger \"t_hija\" for \"hija\" before insert as begin new.ID = 2; end"});
+    // In a constraint's line the table and the constraint are quoted each on its own.
+    EXPECT_EQ(UserObjects(&fixture.database_),
+              (NamesByKind{
+                  {"tables", {"PADRE", "\"hija\""}},
+                  {"views", {"V_PADRE", "\"v_hija\""}},
+                  {"triggers", {"T_PADRE", "\"t_hija\""}},
+                  {"procedures", {"P_UNO", "\"p_dos\""}},
+                  {"indexes", {"IDX_NOMBRE", "\"idx_descendente\""}},
+                  {"constraints", {"PADRE:PK_PADRE", "\"hija\":\"pk_hija\"", "\"hija\":FK_HIJA"}},
+              }));
+
+    // The lists are read from the database at every call, so what is dropped is gone from them.
+    fixture.Execute({"drop view V_PADRE", "drop trigger T_PADRE", "drop procedure P_UNO",
+                     "drop index IDX_NOMBRE", "alter table \"hija\" drop constraint FK_HIJA"});
+    EXPECT_EQ(UserObjects(&fixture.database_),
+              (NamesByKind{
+                  {"tables", {"PADRE", "\"hija\""}},
+                  {"views", {"\"v_hija\""}},
+                  {"triggers", {"\"t_hija\""}},
+                  {"procedures", {"\"p_dos\""}},
+                  {"indexes", {"\"idx_descendente\""}},
+                  {"constraints", {"PADRE:PK_PADRE", "\"hija\":\"pk_hija\""}},
+              }));
+}
+
+// A routine ends the default transaction only when it started it itself.
+FB_TEST_BOTH(MetadataListsLeaveTheDefaultTransactionAsTheyFindIt) {
+    FbTransaction& transaction = fixture.transaction_;
+    for (const ListRoutine& routine : kListRoutines) {
+        SCOPED_TRACE(routine.Name);
+        StringList list;
+        routine.Fill(&fixture.database_, &list);
+        EXPECT_FALSE(transaction.Active());
+        transaction.StartTransaction();
+        routine.Fill(&fixture.database_, &list);
+        EXPECT_TRUE(transaction.Active());
+        // The next routine must find it inactive again.
+        transaction.Rollback();
+    }
 }
 
 // The server's own attachments (cache writer, garbage collector) are no
